The text of a paging format parameter is defined twice in PagingFormatFields: Read turns a stored value into text in one switch over the parameter kind, and FillParameter turns text back into a value in another, far below it. Whatever one shows, the other has to accept, but nothing keeps the two together, so a change to one side is easily missed on the other. Please bring both directions together per parameter kind, separate from field naming and lookup, with refusals passed on as the other tables' row bindings do. Shown values, accepted values and refusal texts must stay exactly as they are.

PagingFormatFields has two switches over ParameterKind that are inverses of each other. The one in Read takes a ParameterValue and produces the text and the number flag of a DatabaseField. The one in FillParameter takes a text and stores it in a ParameterValue, or refuses it. Both know the same facts: a check box is "Yes" or "No", a list value is an entry's text as EntryText gives it, and a duration is its text unchanged.

These facts form a contract. What dump and CSV show for a parameter is what a user passes back to set it, so FillParameter has to accept what Read emits. Today that holds only because both switches happen to agree. If a maintainer changed how list entries are trimmed in Read and overlooked FillParameter, exported values would be refused on the way back in, and the compiler would say nothing.

The other three tables do not have this problem in the same form. Their fields come from FormRow bindings, and each binding carries a show and a fill side by side, where fill returns an optional refusal. Paging format parameters are described by FormatParameter, which has a kind and entries but no such functions. The missing piece is therefore a show and a fill for one parameter, and I write them as two free functions next to EntryText.

ShowValue takes the parameter and its value and returns the text. FillValue takes the parameter, the value to change and the text, and returns a refusal or nothing. Neither knows about forms, records or field names. That leaves Read with building a DatabaseField, and FillParameter with finding the parameter by name and putting that name in front of a refusal.

One alternative is to give FormatParameter its own show and fill pointers, as FormRow has. That would change a header and the parameter tables behind it, and the behaviour depends on the kind alone, so every row of one kind would repeat the same pointers. Another is to turn the parameters into real FormRow objects, but a row's functions receive the form and the image and not the parameter's position, so they could not tell which entry of form.values they stand for. Two functions that switch on the kind are enough.

List and PulseStandardTone share their handling in both present switches, and they keep sharing it. In each new function these two kinds break out of the switch and the entry handling follows it, while Duration and CheckBox return from inside. This also gives both functions a final return on every path, so no artificial fallback value is needed after the switch.

The number flag needs a decision. The present switch sets field.number to true only in the Duration case, and the field starts out with false. The flag is not part of the text, and FillValue has no counterpart for it, so I keep it in Read as the comparison parameter.kind == ParameterKind::Duration. A list whose entries look like numbers still has the flag false, as it has now.

The refusal type changes as well. FillParameter returns a std::string today, where an empty string means acceptance, and Write tests it with refusal.empty(). The row bindings use an optional refusal instead. I make FillParameter return std::optional<std::string>, so Write reads the same way for parameters as for rows. The early return for an empty value is written as return {}, which gives a disengaged optional under the new type, so it still means that nothing is refused. This detail is worth checking in review, because the same two braces meant an empty string before.

Consider a list parameter whose third entry is " 0", with value.index at 2. Under the present lines Read finds the index inside the entries and shows "0". Given "0", FillParameter compares it with each entry's trimmed text and stores 2, provided no earlier entry trims to the same text. Under the new lines ShowValue returns "0" by the same bounds check, and FillValue stores 2 by the same loop. If two entries did trim to the same text, the first one would win before and after.

Now consider a check box that is given "yes" in lower case. The present code returns the field's name followed by ": Please enter Yes or No." and leaves the index alone. In the new code FillValue returns "Please enter Yes or No." and FillParameter adds the name and ": " in front, so the complete message is identical. The list refusal is divided in the same way: the quoted text and "is not in the list." come from FillValue, and the name comes from FillParameter.

There is one place where the two directions are deliberately not inverses. A list index outside the entries, such as the -1 that stands for no selection, shows as an empty text, while FillValue would look for that empty text among the entries and normally refuse it. This does no harm in use, because FillParameter returns before the lookup when the value is empty and the parameter keeps what the form had. The comment above the pair states this exception, so that nobody takes it for an oversight.

Check boxes also normalise slightly. Any index other than 1 shows as "No", and filling "No" stores 0. A value with some other index would therefore come back as 0 after a round trip, exactly as it does today. I keep the comment about index 1 with the comparison it explains, now inside ShowValue.

Moving the rules also affects the comment above FillParameter. It currently explains duration, check box and list handling, which that function will no longer contain. I reduce it to what remains true there, namely that the empty-value check comes before the name lookup and that the field's name is added to a refusal. The first-equal-entry rule moves to the comment above FillValue. The refusal for a name that the editor lacks stays in FillParameter, since it concerns the lookup and not the text.

Callers go through RecordFields and WriteRecordFields, whose signatures and results do not change, so neither the CSV code nor the field assignments need any adjustment. A useful test would take a paging format of each base format that has an editor, read its fields, write each non-empty parameter text back to the same record, and expect no refusal and the same fields on a second read. It should also pin the two refusal texts with their field names, and check that an empty parameter value changes nothing.

@@ -74,6 +74,54 @@
     // return an empty string there instead of throwing. Example: " 0" becomes "0", and "   "
     // becomes "".
     return std::string(entry.substr(std::min(entry.find_first_not_of(' '), entry.size())));
+}
+
+// How one paging format parameter reads as text and is filled from text: the pair that a FormRow
+// has as show and fill. FillValue accepts every text ShowValue gives, save the empty text of a
+// list without a selection. A new parameter kind needs its case in both.
+std::string ShowValue(const FormatParameter& parameter, const ParameterValue& value) {
+    switch (parameter.kind) {
+        case ParameterKind::Duration:
+            return value.text;
+        case ParameterKind::CheckBox:
+            // Only index 1 reads as Yes; any other index reads as No.
+            return value.index == 1 ? "Yes" : "No";
+        case ParameterKind::List:
+        case ParameterKind::PulseStandardTone:
+            break;
+    }
+    // An index outside the entry list shows as an empty value rather than indexing past entries.
+    const bool listed =
+        value.index >= 0 && value.index < static_cast<int>(parameter.entries.size());
+    return listed ? EntryText(parameter.entries[value.index]) : "";
+}
+
+// Returns the refusal without the field's name, or none once value is filled. Duration text is
+// stored as given; a list text must equal an entry as ShowValue shows it, and the first equal
+// entry wins.
+std::optional<std::string> FillValue(const FormatParameter& parameter, ParameterValue& value,
+                                     std::string_view text) {
+    switch (parameter.kind) {
+        case ParameterKind::Duration:
+            value.text = text;
+            return std::nullopt;
+        case ParameterKind::CheckBox:
+            if (text != "Yes" && text != "No") {
+                return "Please enter Yes or No.";
+            }
+            value.index = text == "Yes" ? 1 : 0;
+            return std::nullopt;
+        case ParameterKind::List:
+        case ParameterKind::PulseStandardTone:
+            break;
+    }
+    for (std::size_t e = 0; e < parameter.entries.size(); ++e) {
+        if (EntryText(parameter.entries[e]) == text) {
+            value.index = static_cast<int>(e);
+            return std::nullopt;
+        }
+    }
+    return "\"" + std::string(text) + "\" is not in the list.";
 }
 
 // A paging format's fields: slot, label, base format, then its base format's
@@ -114,28 +162,8 @@
         const ManualPageForm form = LoadManualPage(*editor, copy, record);
         for (std::size_t k = 0; k < editor->parameters.size(); ++k) {
             const FormatParameter& parameter = editor->parameters[k];
-            const ParameterValue& value = form.values[k];
-            DatabaseField field{std::string(parameter.name), {}, false};
-            switch (parameter.kind) {
-                case ParameterKind::Duration:
-                    field.value = value.text;
-                    field.number = true;
-                    break;
-                case ParameterKind::CheckBox:
-                    // Only index 1 reads as Yes; any other index reads as No.
-                    field.value = value.index == 1 ? "Yes" : "No";
-                    break;
-                case ParameterKind::List:
-                case ParameterKind::PulseStandardTone: {
-                    // An index outside the entry list shows as an empty value rather than indexing
-                    // past entries.
-                    const bool listed = value.index >= 0 &&
-                                        value.index < static_cast<int>(parameter.entries.size());
-                    field.value = listed ? EntryText(parameter.entries[value.index]) : "";
-                    break;
-                }
-            }
-            fields.push_back(std::move(field));
+            fields.push_back({std::string(parameter.name), ShowValue(parameter, form.values[k]),
+                              parameter.kind == ParameterKind::Duration});
         }
         return fields;
     }
@@ -208,8 +236,8 @@
                 form.label = value;
                 continue;
             }
-            if (const std::string refusal = FillParameter(form, name, value); !refusal.empty()) {
-                return {refusal};
+            if (const auto refusal = FillParameter(form, name, value)) {
+                return {*refusal};
             }
         }
         const auto validation = ValidateManualPage(form, image);
@@ -227,10 +255,10 @@
 
     // The empty-value check comes before the name lookup, so an empty value passes even for a name
     // this editor lacks, which is how a CSV row's columns for other base formats go through.
-    // Duration text is stored as given. CheckBox takes exactly "Yes" or "No". A list value must
-    // equal an entry's text without leading blanks, and the first equal entry wins.
-    static std::string FillParameter(ManualPageForm& form, const std::string& name,
-                                     std::string_view value) {
+    // FillValue decides what a text means for the parameter; its refusal gets the field's name
+    // here.
+    static std::optional<std::string> FillParameter(ManualPageForm& form, const std::string& name,
+                                                    std::string_view value) {
         // An empty cell leaves the parameter as its dialog opened; the
         // columns of other base formats come empty too.
         if (value.empty()) {
@@ -242,27 +270,10 @@
             if (parameter.name != name) {
                 continue;
             }
-            ParameterValue& filled = form.values[k];
-            switch (parameter.kind) {
-                case ParameterKind::Duration:
-                    filled.text = value;
-                    return {};
-                case ParameterKind::CheckBox:
-                    if (value != "Yes" && value != "No") {
-                        return name + ": Please enter Yes or No.";
-                    }
-                    filled.index = value == "Yes" ? 1 : 0;
-                    return {};
-                case ParameterKind::List:
-                case ParameterKind::PulseStandardTone:
-                    for (std::size_t e = 0; e < parameter.entries.size(); ++e) {
-                        if (EntryText(parameter.entries[e]) == value) {
-                            filled.index = static_cast<int>(e);
-                            return {};
-                        }
-                    }
-                    return name + ": \"" + std::string(value) + "\" is not in the list.";
-            }
+            if (const auto refusal = FillValue(parameter, form.values[k], value)) {
+                return name + ": " + *refusal;
+            }
+            return std::nullopt;
         }
         return name + ": no such field.";
     }
